The growth probes measure playing, cancelling and closing among ever more streams, but each stream in them has just one play and nothing waiting behind it. So a cost that rises with the length of a stream's own queue goes unseen, although cancelling or closing a stream has to drop whatever is queued on it. Please measure, at several queue lengths, adding one more play to a long queue, cancelling it, both until the call returns and until the completion arrives, and closing the stream with its queue in place. Existing probes must keep their names and meaning.

The stream population answers one question: what an operation costs when many other streams are open. Its cancel calls `playCancel` on a stream, waits for the completion and then puts a single play back with `playForEver`. The stream is therefore always in the same state when it is cancelled: one play running, nothing queued. Whether the population has 10 or 100,000 streams, that cancel never finds a queued play to drop.

The library promises more than that. `playAddFile` queues a file behind what the stream is playing, `playCancel` drops each queued play without a completion and then asks the driver to end the running one, and closing a stream drops everything queued or running. Each of these can depend on how much is waiting. The library probably frees the queued commands one by one, so I expect cancel and close to grow with the queue, while appending should stay flat. No growth probe can confirm or refute that today.

The first choice is where the queue length belongs. I could give `CStreamPopulation` a second size, but its constructor, its walk through the streams and the step that puts one play back after each operation all assume one play per stream. Two sizes would also multiply the number of probes. One stream with a long queue isolates the new variable, so I add a separate class, `CQueuePopulation`, whose size is the number of plays waiting behind the running one.

`CPopulationProbe` is already a template over the population. It needs a constructor that takes a size and a `Measure` that takes an operation and a count, so the new class fits without any change to how the children are made. Only the comment above the template becomes too narrow, since it speaks of streams or files; I widen it, and the one at the top of the file as well.

Both populations have to wait for completions. At present `CStreamPopulation` is itself the listener: it stores the time in `m_completedAt` and posts the semaphore `m_completed`. Copying that into a second class would leave two versions of a small but delicate piece of thread hand-over. I move it into `CCompletions`, which registers itself as the listener when it is constructed and whose `wait` returns the time of the callback. The order stays the same: the time is written first, then the semaphore is posted, so the waiting thread reads a finished value.

The stream probes must not change meaning through this. `finish` still has the peer end the play, waits, and returns the callback time; it now gets that time from `wait`. Its cancel still waits outside the timed part. The listener is now registered when the member is constructed, before the constructor body opens any stream, so no completion can come before there is somebody to receive it.

Cancelling a queue has two durations that matter. One is how long the calling thread is blocked in `playCancel`. The other is how long it takes until the completion of the running play reaches the application, which is when a caller who interrupts a prompt can sensibly go on. The second could be delayed if the event thread has to wait while a long queue is dropped. I take both from the same sequence, with a flag that selects the end point. The callback may run before `playCancel` has returned, so the second duration can be the shorter one; that is a valid result, because both are counted from the same start.

After a cancel the queue is gone, so it has to be built again: one play that runs and then `m_nWaiting` more behind it. Building is not timed. For a queue of 1000 it means 1001 accepted plays after every cancel or close, which makes these probes slower to run than their results suggest. That is why I stop at 1000 and take 10, 100 and 1000 as sizes. Two factors of ten are enough to tell a flat cost from a linear one.

Appending has the opposite problem: each measured operation makes the queue longer. If nothing corrected that, ten thousand appends to a queue of 10 would mostly measure queues of thousands. Renewing the queue after each append would be exact, but would need about a thousand untimed plays for one timed play at the largest size. I let the queue grow by a tenth and then renew it. The depth stays close to the one in the probe's name, and at size 1000 a renewal is spread over 100 appends.

Take size 10 and three appends. The first finds 10 waiting and leaves 11. Before the second, 11 has reached the limit of 10 plus 1, so the queue is cancelled and filled again, and the second also finds 10; so does the third. At size 1000 the first append finds 1000 waiting, the hundredth finds 1099, and before the next one the queue is renewed because 1100 is the limit.

The probes of one size share a child, so a cancel or close may follow a run of appends. It would then start with a queue that is up to a tenth too long. `Measure` therefore renews the queue first whenever more than `m_nWaiting` plays are waiting. `fill` resets the count, and since cancel and close both end with `fill`, they always hand over the exact depth. The renewal is simply a cancel whose duration is ignored.

I considered measuring how the queue moves on when the running play ends by itself. Repeating that needs certainty that the next play has reached the peer before the peer is told to end it, and whether the completion is delivered before or after the next play is sent still has to be checked. A wrong guess would leave the probe waiting for ever. Cancel and close do not have this difficulty: a cancel waits for the one completion it causes, and a close causes none.

The probe names need care. The probe table keeps one entry per name and a later one replaces an earlier one. If the new cancel were also called "cancel", sizes 10 and 1000 would silently displace the stream probes of those sizes. So the new ones are "append", "cancelqueue", "endqueue" and "closequeue", each followed by its size in the same way as the others. Under the present lines, asking for "cancelqueue" with 1000 finds nothing; under the new ones it measures a cancel that drops 1000 waiting plays.

A check should run each new probe at least twice in a row at its smallest size, and run append before cancel in the same child. That covers the renewal at the limit, the renewal at the start of `Measure`, and the reopening after a close; if the bookkeeping of completions were wrong, the second round would hang or fail. It should also confirm that all the earlier names are still in the table. I would not fix any durations in a check, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Probes of growth: the same operations among ever more streams and files, memory, start-up and shut-down.
+// Probes of growth: the same operations among ever more streams, files and queued plays, memory, start-up and shut-down.
 #include "BareClient.h"
 #include "LibraryUnderTest.h"
 #include "MeasuringChild.h"
@@ -42,6 +42,30 @@
     return monotonicNow() - start;
 }
 
+// Hears of the completions of this process from construction on, for one thread that waits for them one by one.
+class CCompletions : private CLibraryUnderTest::CListener
+{
+public:
+    CCompletions() { CLibraryUnderTest::get().setListener(this); }
+
+    // Returns the time of the callback.
+    Duration wait()
+    {
+        m_completed.wait();
+        return m_completedAt;
+    }
+
+private:
+    void onCompletion(CZelMediaStream*, MCSTATUS) override
+    {
+        m_completedAt = monotonicNow();
+        m_completed.post();
+    }
+
+    CSemaphore m_completed;
+    Duration m_completedAt = {};
+};
+
 struct COpenStream
 {
     CZelMediaStream* m_pStream;
@@ -49,7 +73,7 @@
 };
 
 // Many streams that are open and playing. Each operation leaves them so.
-class CStreamPopulation : private CLibraryUnderTest::CListener
+class CStreamPopulation
 {
 public:
     enum EOperation
@@ -64,7 +88,6 @@
     explicit CStreamPopulation(size_t nStreams)
     {
         m_library.setTrace(ETrace::Off);
-        m_library.setListener(this);
         for (size_t n = 0; n < nStreams; ++n)
             playForEver(m_library.openStream());
         CMIntf& mintf = m_library.interface();
@@ -117,7 +140,7 @@
     {
         const COpenStream& stream = nextStream();
         const Duration spent = timed([&] { require(stream.m_pStream->playCancel(), "a cancel failed"); });
-        m_completed.wait();
+        m_completions.wait();
         playForEver(stream.m_pStream);
         return spent;
     }
@@ -149,22 +172,104 @@
     Duration finish(const COpenStream& stream)
     {
         m_peer.finish(m_library.interface().connectID(), stream.m_nStreamID);
-        m_completed.wait();
-        return m_completedAt;
-    }
-
-    void onCompletion(CZelMediaStream*, MCSTATUS) override
-    {
-        m_completedAt = monotonicNow();
-        m_completed.post();
+        return m_completions.wait();
     }
 
     CLibraryUnderTest& m_library = CLibraryUnderTest::get();
     CBareClient m_peer;
     std::vector<COpenStream> m_vStreams;
     size_t m_nNext = 0;
-    CSemaphore m_completed;
-    Duration m_completedAt = {};
+    CCompletions m_completions;
+};
+
+// One stream that is playing, with many plays that wait behind the running one.
+class CQueuePopulation
+{
+public:
+    enum EOperation
+    {
+        APPEND,
+        CANCEL,
+        END,
+        CLOSE
+    };
+
+    explicit CQueuePopulation(size_t nWaiting) : m_nWaiting(nWaiting)
+    {
+        m_library.setTrace(ETrace::Off);
+        m_pStream = m_library.openStream();
+        fill();
+    }
+
+    Duration Measure(int nOperation, int64_t nTimes)
+    {
+        // Appends that were measured before may have left it longer.
+        if (m_nQueued > m_nWaiting)
+            cancel(false);
+        Duration spent(0);
+        for (int64_t n = 0; n < nTimes; ++n)
+            spent += once(static_cast<EOperation>(nOperation));
+        return spent;
+    }
+
+private:
+    Duration once(EOperation operation)
+    {
+        switch (operation)
+        {
+        case APPEND: return append();
+        case CANCEL: return cancel(false);
+        case END: return cancel(true);
+        case CLOSE: return close();
+        }
+        throw std::runtime_error("no such operation");
+    }
+
+    // The queue grows by a tenth before it is made anew: to do that each time would take far longer than the append.
+    Duration append()
+    {
+        if (m_nQueued >= m_nWaiting + m_nWaiting / 10)
+            cancel(false);
+        const Duration spent = timed([&] { playForEver(m_pStream); });
+        ++m_nQueued;
+        return spent;
+    }
+
+    // Until the call returns, or until the callback for the play that was running, which may come before that.
+    // The plays that wait are dropped without one. Leaves the queue as long as it has to be.
+    Duration cancel(bool bUntilCallback)
+    {
+        const Duration start = monotonicNow();
+        require(m_pStream->playCancel(), "a cancel of a queue failed");
+        const Duration returned = monotonicNow();
+        const Duration completed = m_completions.wait();
+        fill();
+        return (bUntilCallback ? completed : returned) - start;
+    }
+
+    // With all that it has running and queued, of which no completion comes.
+    Duration close()
+    {
+        const Duration spent = timed([&] { m_library.closeStream(m_pStream); });
+        m_pStream = m_library.openStream();
+        fill();
+        return spent;
+    }
+
+    // For a stream that has nothing to play: one play that runs, and the others behind it.
+    void fill()
+    {
+        playForEver(m_pStream);
+        for (size_t n = 0; n < m_nWaiting; ++n)
+            playForEver(m_pStream);
+        m_nQueued = m_nWaiting;
+    }
+
+    CLibraryUnderTest& m_library = CLibraryUnderTest::get();
+    CCompletions m_completions;
+    CZelMediaStream* m_pStream = nullptr;
+    const size_t m_nWaiting; // as many as the probe is named for
+    size_t m_nQueued = 0;    // as many as there are, without the running one
 };
 
 // Many phrase files that are open, and the opening of one more.
@@ -204,7 +309,8 @@
     size_t m_nFiles = 0;
 };
 
-// An operation in a child that keeps so many streams or files. The probes of one size share it.
+// An operation in a child that keeps so many streams, files or queued plays. The probes of one population and size
+// share it.
 template <class POPULATION> class CPopulationProbe : public CProbe
 {
 public:
@@ -364,6 +470,15 @@
         addPopulationProbe<CStreamPopulation>(table, "open", nStreams, CStreamPopulation::OPEN);
         addPopulationProbe<CStreamPopulation>(table, "close", nStreams, CStreamPopulation::CLOSE);
     }
+    // Names of their own: the table keeps one probe of each name. Every cancel and close has the queue filled again,
+    // which is not measured but takes its time, so the queues are no longer than these.
+    for (const int nWaiting : {10, 100, 1000})
+    {
+        addPopulationProbe<CQueuePopulation>(table, "append", nWaiting, CQueuePopulation::APPEND);
+        addPopulationProbe<CQueuePopulation>(table, "cancelqueue", nWaiting, CQueuePopulation::CANCEL);
+        addPopulationProbe<CQueuePopulation>(table, "endqueue", nWaiting, CQueuePopulation::END);
+        addPopulationProbe<CQueuePopulation>(table, "closequeue", nWaiting, CQueuePopulation::CLOSE);
+    }
     for (const int nFiles : {10, 100, 1000, 10'000})
         addPopulationProbe<CFilePopulation>(table, "openfile", nFiles, 0);
 
